When a video's title can't be fetched, the stand-in title sticks: a later unforced read that gets the real title leaves it in place, and a first read replaces an unsummarized row's own title with it. Real titles should win in both cases, so the library stays recognisable.

The title handling has only one notion of a missing title, the empty string. A video whose title cannot be fetched arrives with videoTitleFallback instead, which is "YouTube Video Transcript" and therefore not empty. fillMissingTitle returns early as soon as stored.title holds any text, so a row that once received the stand-in keeps it. The fresh pipeline has the reverse problem: for a row without a summary it takes the stored title only if record.title is empty, and the stand-in never is.

Two examples show it. A row titled "YouTube Video Transcript" is read again and the fetch now gives "How Tides Work": today !stored.title.isEmpty() is true and the function returns, while with the new condition the title becomes "How Tides Work". An imported row titled "How Tides Work" with no summary is read while the title fetch fails: today record.title stays "YouTube Video Transcript", while afterwards it takes "How Tides Work" from the row.

I compare against videoTitleFallback in these two places rather than passing an empty title down for a failed fetch. With an empty title, a video that has no stored title would lose the stand-in, and that result should stay. In fillMissingTitle I also return when the incoming title equals the stored one, so a second failed fetch does not write the stand-in over itself. An empty row still accepts the stand-in, as it does now. In the fresh pipeline the stored title must be non-empty before it wins, otherwise an untitled row would blank out the stand-in. The new check stays inside the existing summary.isEmpty() condition, because a row that already had a summary is deliberately started over. The comments that describe when a title is kept need to mention the stand-in too.

Tests should pin down both examples, plus a stored real title that survives a different fetched title, and an untitled row that still ends up with the stand-in when the fetch fails. A summary stored earlier probably carries the old title as its heading; I leave that text alone, since this change concerns the title field. A web page that really has the stand-in's exact wording as its title would be treated as untitled, which is unlikely and harmless enough not to need a separate marker.

@@ -144,9 +144,12 @@
 
 QCoro::Task<> ReaderService::fillMissingTitle(Article &stored, QString title, QString address) const
 {
-    // Writes only when the row has no title and the page gave one, so a stored title is never
-    // overwritten.
-    if (!stored.title.isEmpty() || title.isEmpty()) {
+    // Writes only when the row has no title of its own and the read gave a new one. A row holding
+    // videoTitleFallback, left by a read that could not fetch the video's title, counts as untitled;
+    // any other stored title is never overwritten.
+    const bool untitled = stored.title.isEmpty() || stored.title == videoTitleFallback;
+    // The same title again (the fallback after another failed fetch) needs no write.
+    if (!untitled || title.isEmpty() || title == stored.title) {
         co_return;
     }
     stored.title = std::move(title);
@@ -175,7 +178,7 @@
     // A stored address loses its summary, category and tags until the stages refill it; its favourite mark
     // stays. Tags a row holds before it was ever summarized are not the model's but the user's (an import
     // brought them): they stay, and the tags the read makes join them; so does its title when the page has
-    // none.
+    // none of its own, videoTitleFallback counting as none.
     const std::optional<Article> stored = co_await findArticleInBackground(*m_store, address);
     Article record;
     record.url = address;
@@ -186,7 +189,10 @@
     // summary keeps neither.
     if (stored && stored->summary.isEmpty()) {
         record.tags = stored->tags;
-        if (record.title.isEmpty()) {
+        // The fallback only stands in for a title that could not be fetched, so the row's own title wins
+        // over it; a row without one leaves the fallback in place.
+        const bool untitled = record.title.isEmpty() || record.title == videoTitleFallback;
+        if (untitled && !stored->title.isEmpty()) {
             record.title = stored->title;
         }
     }
